The structural difference tests compare images only through the entry point that takes colour pictures. Callers that already hold gray pictures use another one, and they may prepare the reference once for many samples. These tests check neither, so the shortcuts could drift from the complete analysis unnoticed. Please cover them: gray pictures of the same size must give the same counts, percentage, score, verdict, colour and mask as the colour images, with or without a prepared reference, including for a BGRA sample. The detectors must give the same masks with a prepared reference, and one must survive use with several samples.

The tests of the complete analysis start from colour images and call `structural_difference_analysis`. The program also offers `structural_difference_of_grays`, for callers that already hold gray pictures at the working size, and `prepare_structural_reference`, which does the reference's own steps once for many samples. Both are promised to give the same result as the colour entry point, and this is the natural place to hold them to that promise.

The risk is a quiet one. A prepared reference replaces work that is otherwise done on the spot, so a mistake there would not throw or crash. It would shift some pixels of a mask, and with them the changed count, the score and perhaps the verdict. An error of that sort is visible only when the shortcut and the full path run on the same pair and their results are compared.

I therefore want a comparison rather than new fixed numbers. The tests deliberately use loose limits for the dark patch, because the detectors may miss or spread over its edges. Writing down an exact changed count for the gray path would pin details that the tests avoid pinning today. Requiring the gray path to equal the colour path says exactly what callers rely on, and it stays valid if the detectors are tuned later.

The comparison goes into a helper, `expect_same_numbers`. It covers the total, the changed count, the percentage, the score, the verdict, its colour and the whole mask. The mask matters most, since two masks can have equal counts and still mark different pixels. The pictures stay out of it, because the gray runs turn rendering off and one of the colour runs they are compared with does draw them.

A second helper, `expect_grays_agree`, converts both images to gray and runs the gray entry point twice, first without a prepared reference and then with one. Each run has its own `SCOPED_TRACE`, so a failure says which of the two went wrong. That distinction is useful: if both fail, the gray entry point itself is suspect, and if only the second fails, the prepared steps are. The existing tests can then gain this coverage with one call each, using the result `r` they already hold.

Take the identical pair first. At present the test expects 0 changed pixels out of 120 × 160 = 19200, a score of 100.0 and the verdict "IDENTICAL", all from one colour run. With the new call, two gray runs on the same image must report those same values too. A prepared reference whose spectrum or edges were slightly off could mark pixels here, and the comparison would show it at once.

The patched pair is the opposite case. The patch covers 3000 of 32000 pixels, about 9.4 %, so the score is expected near 90.6 and the verdict is "DIFFERENT". Today those expectations apply to the colour run alone. Under the new lines the gray runs must reproduce whatever count the colour run finds, and the same mask pixel for pixel. This case keeps the comparison from being trivially satisfied by empty masks.

Drawing the patch moves into `with_dark_patch`, because two further tests need the same sample. The rectangle and its colour keep their values, and the remark about the 3000 pixels stays beside the test whose limits it explains. I prefer this to repeating the `cv::rectangle` call, since three copies of the coordinates would eventually disagree.

The final result passes through voting and the removal of small areas, so it can hide a difference in a single detector. One vote never marks a pixel, and a wrong mask may therefore be outvoted. For that reason I also compare the five masks of `run_detectors` directly, with and without the prepared reference. Both calls get the same equalised pictures, so the prepared steps are the one thing that differs between them. A check that the vote marks at least one pixel makes sure that these masks come from a pair with a real difference.

Serving many samples is the reason for preparing a reference at all, and it adds a failure that a single run cannot show. A `cv::Mat` copy shares its pixels, so a step that wrote into a matrix of the prepared reference would spoil it for the next sample even behind a const pointer. The new test uses one prepared reference for the patched image, then for a weave shifted by 3 pixels, and finally for the reference itself. Each result must equal a fresh colour run.

The order of those samples is chosen on purpose. If the unchanged image came first, it would meet a reference that nothing had touched yet. Coming last, it must still give 0 changed pixels after two different samples have gone through. The test also checks that the gray input and the `gray` matrix of the prepared reference still hold the original pixels. It does not compare the other prepared matrices directly, because damage to them should show in the results.

The BGRA sample needs its own conversion code. `gray_of` picks `COLOR_BGRA2GRAY` for four channels and `COLOR_BGR2GRAY` otherwise, which matches the conversion that callers of the gray entry point are expected to use. The input test already runs a BGR reference against a BGRA sample but throws the result away with a cast to void. Keeping that result and passing it to `expect_grays_agree` covers the mixed case, and the checks that the inputs are preserved still follow it, now after more runs.

I leave out a few things. The gray entry point expects pictures of equal size, so I do not feed it images of different sizes; matching the colour path there would mean copying its resizing into the test. I also do not test what happens when a prepared reference belongs to another picture, since that use is outside its contract. The percentage and score are compared with `EXPECT_DOUBLE_EQ`, which is fair because equal counts probably go through the same arithmetic in each path. The remaining cost is some extra analyses on small images without rendering, which should be modest.

@@ -3,7 +3,8 @@
  * them. The vote is compared with a rule restated in the test over each non-empty combination of
  * detectors. The complete analysis runs on woven images, unchanged or with a dark patch, and its
  * counts, percentage, score and mask must agree with one another. Most of those runs turn picture
- * rendering off, since only the numbers matter there.
+ * rendering off, since only the numbers matter there. The entry point for gray pictures, with or
+ * without a prepared reference, must report the same numbers and mask as the complete analysis.
  */
 #include "pattern_unit/structural_difference.hpp"
 
@@ -17,6 +18,46 @@
 
 using testing::same;
 using testing::weave;
+
+// The gray picture of a BGR or BGRA image; alpha is ignored.
+cv::Mat gray_of(const cv::Mat& img) {
+    cv::Mat gray;
+    cv::cvtColor(img, gray, img.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    return gray;
+}
+
+// A copy of the image with a dark patch of 60 × 50 pixels.
+cv::Mat with_dark_patch(const cv::Mat& img) {
+    cv::Mat out = img.clone();
+    cv::rectangle(out, {60, 50, 60, 50}, cv::Scalar(20, 20, 20), cv::FILLED);
+    return out;
+}
+
+// Compares everything but the pictures, which most runs do not draw.
+void expect_same_numbers(const StructuralResults& got, const StructuralResults& want) {
+    EXPECT_EQ(got.total_pixels, want.total_pixels);
+    EXPECT_EQ(got.changed_pixels, want.changed_pixels);
+    EXPECT_DOUBLE_EQ(got.change_percentage, want.change_percentage);
+    EXPECT_DOUBLE_EQ(got.similarity_score, want.similarity_score);
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_EQ(got.verdict_color, want.verdict_color);
+    EXPECT_TRUE(same(got.changed_mask, want.changed_mask));
+}
+
+// Runs the gray entry point on two images of one size, without and with a prepared reference;
+// `want` is the result of the complete analysis for the same pair.
+void expect_grays_agree(const cv::Mat& ref, const cv::Mat& sample, const StructuralResults& want) {
+    const StructuralOptions options{.render_pictures = false};
+    const cv::Mat ref_gray = gray_of(ref), sample_gray = gray_of(sample);
+    {
+        SCOPED_TRACE("without a prepared reference");
+        expect_same_numbers(structural_difference_of_grays(ref_gray, sample_gray, options), want);
+    }
+    SCOPED_TRACE("with a prepared reference");
+    const StructuralReference prepared = prepare_structural_reference(ref_gray);
+    expect_same_numbers(structural_difference_of_grays(ref_gray, sample_gray, options, &prepared),
+                        want);
+}
 
 TEST(Vote, EveryPairOfDetectorsFollowsTheTable) {
     const char* names = "ABCDE";
@@ -54,6 +95,21 @@
     EXPECT_THROW(vote_detectors(m), std::invalid_argument);
 }
 
+TEST(Detectors, APreparedReferenceGivesTheSameMasks) {
+    const cv::Mat ref = weave(160, 200);
+    const StructuralReference prepared = prepare_structural_reference(gray_of(ref));
+    const cv::Mat e2 = prepare_structural_reference(gray_of(with_dark_patch(ref))).equalised;
+    const DetectorMasks plain = run_detectors(prepared.equalised, e2);
+    const DetectorMasks reused = run_detectors(prepared.equalised, e2, &prepared);
+    // Each mask is compared by itself, because the vote can hide a fault in a single detector.
+    EXPECT_TRUE(same(reused.intensity, plain.intensity));
+    EXPECT_TRUE(same(reused.edges, plain.edges));
+    EXPECT_TRUE(same(reused.gradient, plain.gradient));
+    EXPECT_TRUE(same(reused.frequency, plain.frequency));
+    EXPECT_TRUE(same(reused.ssim, plain.ssim));
+    EXPECT_GT(cv::countNonZero(vote_detectors(plain)), 0);
+}
+
 TEST(Verdict, BoundsAreInclusive) {
     EXPECT_EQ(structural_verdict(100.0).first, "IDENTICAL");
     EXPECT_EQ(structural_verdict(99.9).first, "IDENTICAL");
@@ -75,6 +131,7 @@
     EXPECT_EQ(r.total_pixels, 120 * 160);
     EXPECT_DOUBLE_EQ(r.similarity_score, 100.0);
     EXPECT_EQ(r.verdict, "IDENTICAL");
+    expect_grays_agree(img, img, r);
     // Both pictures are real PNGs.
     const cv::Mat subplot = cv::imdecode(r.subplot_raw, cv::IMREAD_COLOR);
     const cv::Mat diff = cv::imdecode(r.diff_raw, cv::IMREAD_COLOR);
@@ -85,10 +142,9 @@
 
 TEST(Structural, AChangedPatchIsFoundAndCounted) {
     const cv::Mat ref = weave(160, 200);
-    cv::Mat sample = ref.clone();
     // The patch is 60 × 50 = 3000 of 32000 pixels, about 9.4 %. Marking exactly the patch would
     // give a score near 90.6, below the 95 needed for "SIMILAR".
-    cv::rectangle(sample, {60, 50, 60, 50}, cv::Scalar(20, 20, 20), cv::FILLED);
+    const cv::Mat sample = with_dark_patch(ref);
     const StructuralResults r =
         structural_difference_analysis(ref, sample, {.render_pictures = false});
     // The limits are loose because the detectors may miss or spread over the patch's edges; the
@@ -102,6 +158,26 @@
     // The patch itself is marked almost whole.
     EXPECT_GT(cv::countNonZero(r.changed_mask(cv::Rect(65, 55, 50, 40))), 50 * 40 * 8 / 10);
     EXPECT_TRUE(r.subplot_raw.empty());
+    expect_grays_agree(ref, sample, r);
+}
+
+TEST(Structural, APreparedReferenceServesManySamples) {
+    const StructuralOptions options{.render_pictures = false};
+    const cv::Mat ref = weave(160, 200);
+    const cv::Mat ref_gray = gray_of(ref), ref_gray_copy = ref_gray.clone();
+    const StructuralReference prepared = prepare_structural_reference(ref_gray);
+    // The reference itself comes last: if an earlier sample had altered the prepared matrices, it
+    // would no longer match them.
+    const cv::Mat samples[3] = {with_dark_patch(ref), weave(160, 200, 3), ref};
+    StructuralResults last;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        last = structural_difference_of_grays(ref_gray, gray_of(samples[i]), options, &prepared);
+        expect_same_numbers(last, structural_difference_analysis(ref, samples[i], options));
+    }
+    EXPECT_EQ(last.changed_pixels, 0);
+    EXPECT_TRUE(same(ref_gray, ref_gray_copy));
+    EXPECT_TRUE(same(prepared.gray, ref_gray_copy));
 }
 
 TEST(Structural, ComparesAtTheSmallerWidthAndHeight) {
@@ -119,7 +195,9 @@
     cv::Mat bgra;
     cv::cvtColor(weave(64, 64, 2), bgra, cv::COLOR_BGR2BGRA);
     const cv::Mat ref_copy = ref.clone(), bgra_copy = bgra.clone();
-    (void)structural_difference_analysis(ref, bgra, {.render_pictures = false});
+    const StructuralResults r =
+        structural_difference_analysis(ref, bgra, {.render_pictures = false});
+    expect_grays_agree(ref, bgra, r);
     EXPECT_TRUE(same(ref, ref_copy));
     EXPECT_TRUE(same(bgra, bgra_copy));
     EXPECT_THROW(structural_difference_analysis(cv::Mat(), ref), std::invalid_argument);
